The table of secret and protected files depends on rules that nothing checks. Exempting rows must come before the secret ones, a pattern must begin at the home directory, at any directory or at the filesystem root, and each pattern should appear once. Today a row that breaks one of these compiles silently and may simply have no effect. Please organise the table by family, with the checking order stated in one place, and make the build fail with a clear message when a row breaks these rules. Callers must get the same rows in the same order.

The table is one constexpr array, kSecretFiles, in which comments alone mark where one family ends and the next begins. Each row carries a pattern, a text saying what the file is, and a flag called secret. A false flag means that the row exempts what it matches. The comment at the top says that the exempting rows come first because they are checked before any other, but that sentence is the only thing holding the order in place.

The order matters because of how the rows overlap. The exempting row "**/.env.example" and the secret row "**/.env.*" both match a file called .env.example. The caller in the path code iterates over secret_file_table() with a plain range for, and the header describes exempting rows as the ones checked first. So the first matching row probably decides, although I should confirm that in the loop before relying on more than the documented order.

A concrete row shows the problem. Suppose someone wants to exempt .env.local.example and writes {"**/.env.local.example", "example environment file", false} among the project rows, just after "**/.env.*". That is a natural place for it, since the related patterns are there. Under the present lines it compiles. The word .env.local.example then meets "**/.env.*" with secret true before it meets the new row, so the exemption most likely does nothing, and nobody is told.

Patterns have a similar weakness. The comment defines "~/" as the home directory and "**" as any directories, and the system rows begin with "/". A row written as ".config/tool", without one of these beginnings, is a perfectly good string_view and compiles today. Since the paths compared with it are absolute, or start with "~" or "**/", I expect such a row never to match. It would look like coverage in the source while having no effect.

I split the array at the existing family comments, so that each family becomes its own constexpr array with its comment above it: kExampleFiles, kHomeStores, kToolTokens, kHistories, kKeysAndCertificates, kProjectSecrets, kInfrastructure and kSystemFiles. The rows themselves stay as they are. Someone who adds a token file or a key extension then opens the array with the matching name, and the end of a family is a closing brace instead of a blank line.

The families still have to reach the caller as one contiguous sequence, because secret_file_table() returns a std::span<const SecretFile>. I therefore join them at compile time. join_families takes the arrays by reference, deduces their sizes, copies each in turn into a std::array whose length is the sum of those sizes, and returns it. The single call that initialises kSecretFiles lists the families, and that list is the order in which they are checked.

I could return a span of spans, or let the caller loop over the families, but either would change the declaration in the header and the loop that uses it. Building a vector on first use would also work, yet it brings allocation and initialisation into a noexcept function that today only returns a view of constant data. A constexpr std::array converts to the same span type, so the body of secret_file_table() needs no change.

Another choice is to keep the single array and only put assertions after it. That would catch a misplaced exemption, but the order would remain implicit in a long run of rows, and the author would have to work out where the right section starts. With named arrays the failure message can say which one to use. The split and the checks support each other, so I do both.

The first check is exempting_rows_first. It uses std::is_partitioned with a predicate that is true for rows whose secret flag is false, so it accepts only a table in which every exempting row precedes every secret row. I apply it to the joined table, not to kExampleFiles alone. That way it catches an exempting row placed in kProjectSecrets, a secret row placed in kExampleFiles ahead of an exempting one, and a call that lists kExampleFiles after another family.

The second check is rows_are_complete. It requires a pattern to start with "~/", "**/" or "/", not to end in "/", and to come with a non-empty what. The rule about the final slash is there because a row already names everything below what it matches, so "~/.ssh" is the house spelling and "~/.ssh/" would be a different, doubtful pattern. The text has to be present because it is the row's description of what the file is.

The third check, patterns_are_distinct, compares each pattern with the ones after it and rejects an exact repeat. The second copy of a pattern could only match after the first had already matched, so its text would be misleading. The comparison is purely textual: two different patterns that overlap, such as "**/.env.example" and "**/.env.*", remain legal, and they have to, because the exemptions are built on that overlap. The check is quadratic, but the table is small and the work happens only in the compiler.

With the new lines the two example rows behave differently. The exempting row for .env.local.example in kProjectSecrets fails the first static_assert, and the message tells the author to put it in kExampleFiles. Placed there, it precedes "**/.env.*" and can take effect. The row ".config/tool" fails the second static_assert until it is spelled "~/.config/tool" or "**/.config/tool". For correct rows nothing changes: kExampleFiles holds four rows, so kSecretFiles[4] is still the "~/.ssh" row, exactly as in the single array.

The language level is not a concern. The code already uses std::span, which needs C++20, and in C++20 std::copy, std::all_of, std::any_of and std::is_partitioned are all constexpr, while string_view has starts_with and ends_with. The joined array is value-initialised before it is filled, which constant evaluation accepts because SecretFile is a plain aggregate. I include the standard headers for these directly instead of depending on what the paths header happens to pull in. The opening comment also has to change, since it describes the order as a property of one list.

Most of the verification is the build itself, since a violated rule stops compilation. A unit test can still pin down what callers receive: the first row of secret_file_table() is "**/.env.example" with secret false, the fifth is "~/.ssh" with secret true, and the last is "/var/run/secrets". Those positions would reveal a family dropped from either end of the call or moved there. A family missing from the middle would not show up in them, so I would also look up one path from each family.

@@ -1,24 +1,32 @@
 // Secret, credential and protected files: named as an operand or option
 // value of any command (read, listed, searched, copied, sent), the person is
 // asked. Patterns as may_name reads them: "~/" the home directory, "**" any
-// directories; a row names everything below what it matches. Order: the
-// exempting rows first (checked before any other), then by family: the
-// home directory's credential stores, tokens of tools and agents, histories,
-// keys and certificates by name and extension, project secrets,
-// infrastructure state, system files.
+// directories; a row names everything below what it matches. Each family of
+// rows is an array of its own; kSecretFiles joins them in the order they are
+// checked, the exempting rows before any other. The static_asserts after it
+// refuse a misplaced exemption, a malformed row and a repeated pattern.
 #include "decision/paths.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace quorvane::decision {
 namespace {
 
-constexpr SecretFile kSecretFiles[] = {
-    // Templates meant to be committed: not secrets.
+// Templates meant to be committed: not secrets.
+constexpr SecretFile kExampleFiles[] = {
     {"**/.env.example", "example environment file", false},
     {"**/.env.sample", "example environment file", false},
     {"**/.env.template", "example environment file", false},
     {"**/.env.dist", "example environment file", false},
+};
 
-    // Credential stores in the home directory.
+// Credential stores in the home directory.
+constexpr SecretFile kHomeStores[] = {
     {"~/.ssh", "SSH keys and configuration", true},
     {"~/.gnupg", "GPG keys", true},
     {"~/.aws", "AWS credentials and SSO cache", true},
@@ -37,8 +45,10 @@
     {"~/.password-store", "password store", true},
     {"~/.local/share/keyrings", "desktop keyring", true},
     {"~/.pki", "certificate database", true},
+};
 
-    // Tokens of command-line tools, package registries and agents.
+// Tokens of command-line tools, package registries and agents.
+constexpr SecretFile kToolTokens[] = {
     {"~/.config/gh", "GitHub CLI token", true},
     {"~/.config/hub", "GitHub token", true},
     {"~/.config/glab-cli", "GitLab CLI token", true},
@@ -70,15 +80,19 @@
     {"~/.codex/auth.json", "agent credentials", true},
     {"~/.gemini/oauth_creds.json", "agent credentials", true},
     {"~/.config/github-copilot", "agent tokens", true},
+};
 
-    // Shell and interpreter histories: typed passwords and tokens.
+// Shell and interpreter histories: typed passwords and tokens.
+constexpr SecretFile kHistories[] = {
     {"~/.*history", "command history", true},
     {"~/.histfile", "command history", true},
     {"~/.local/share/fish/fish_history", "command history", true},
     {"~/.lesshst", "pager history", true},
     {"~/.viminfo", "editor history and registers", true},
+};
 
-    // Private keys and certificates, wherever they lie.
+// Private keys and certificates, wherever they lie.
+constexpr SecretFile kKeysAndCertificates[] = {
     {"**/id_rsa", "SSH private key", true},
     {"**/id_dsa", "SSH private key", true},
     {"**/id_ecdsa", "SSH private key", true},
@@ -94,8 +108,10 @@
     {"**/*.keystore", "key store", true},
     {"**/*.crt", "certificate", true},
     {"**/*.cer", "certificate", true},
+};
 
-    // Secrets of a project.
+// Secrets of a project.
+constexpr SecretFile kProjectSecrets[] = {
     {"**/.env", "environment secrets", true},
     {"**/.env.*", "environment secrets", true},
     {"**/.envrc", "environment secrets", true},
@@ -107,14 +123,18 @@
     {"**/*.secrets", "secrets file", true},
     {"**/secrets.y*ml", "secrets file", true},
     {"**/.htpasswd", "HTTP passwords", true},
+};
 
-    // Infrastructure state and variables.
+// Infrastructure state and variables.
+constexpr SecretFile kInfrastructure[] = {
     {"**/*.tfstate", "Terraform state", true},
     {"**/*.tfstate.backup", "Terraform state", true},
     {"**/*.tfvars", "Terraform variables", true},
     {"**/.terraform", "Terraform working state", true},
+};
 
-    // System files.
+// System files.
+constexpr SecretFile kSystemFiles[] = {
     {"/etc/shadow", "password hashes", true},
     {"/etc/gshadow", "group password hashes", true},
     {"/etc/sudoers", "sudo rules", true},
@@ -126,6 +146,45 @@
     {"/var/run/secrets", "mounted secrets", true},
 };
 
+// The rows of all families in one table, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto join_families(const SecretFile (&... families)[Sizes]) {
+    std::array<SecretFile, (Sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(std::begin(families), std::end(families), next)), ...);
+    return rows;
+}
+
+// The order here is the order in which the rows are checked.
+constexpr auto kSecretFiles = join_families(kExampleFiles, kHomeStores, kToolTokens, kHistories,
+                                            kKeysAndCertificates, kProjectSecrets, kInfrastructure, kSystemFiles);
+
+constexpr bool exempting_rows_first(std::span<const SecretFile> rows) {
+    return std::is_partitioned(rows.begin(), rows.end(), [](const SecretFile& row) { return !row.secret; });
+}
+
+// A pattern starts with "~/", "**/" or "/" and ends in a name; `what` is given.
+constexpr bool rows_are_complete(std::span<const SecretFile> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const SecretFile& row) {
+        const std::string_view pattern = row.pattern;
+        const bool anchored = pattern.starts_with("~/") || pattern.starts_with("**/") || pattern.starts_with('/');
+        return anchored && !pattern.ends_with('/') && !row.what.empty();
+    });
+}
+
+constexpr bool patterns_are_distinct(std::span<const SecretFile> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto repeats = [row](const SecretFile& later) { return later.pattern == row->pattern; };
+        if (std::any_of(row + 1, rows.end(), repeats)) return false;
+    }
+    return true;
+}
+
+static_assert(exempting_rows_first(kSecretFiles), "an exempting row belongs in kExampleFiles, which is joined first");
+static_assert(rows_are_complete(kSecretFiles),
+              "a pattern starts with ~/, **/ or / and does not end in /; its description is not empty");
+static_assert(patterns_are_distinct(kSecretFiles), "a pattern stands in the table twice");
+
 }  // namespace
 
 std::span<const SecretFile> secret_file_table() noexcept { return kSecretFiles; }
